A row that does not read blocks the statement, yet the import screen explains it poorly. Accepting a correction that is still wrong closes the panel and stores it, and the row may then never open for correction again. Such a correction should be refused with its reason, leaving the panel open at the first amount that does not read. Double-clicking a faulty row whose charge is a valid amount should say what is wrong instead of doing nothing. When no correction can be proposed, the message should give the actual cause. The error count's tool tip should identify the first faulty row.

The worst case is in Button2Click. It hides CurvyPanel1 first, then writes the four texts of the panel into the row without judging them. Its own comment admits that ActualizaStatus may mark the row as faulty once more. The user therefore presses the accept button, the panel disappears, and the row is still wrong without any message.

That alone would be a nuisance, but it combines badly with stg1DblClickCell, which returns at once when f.cargoValue() holds an amount. The panel exists for rows whose charge is not an amount, and accepting a correction normally gives the row a proper charge. If another field is still wrong afterwards, the double click no longer opens the panel for that row. The user has lost the only way to repair it on this screen and probably has to import the file again, which also discards the corrections made to other rows.

An example makes this concrete. A row has the charge text "PAGO", the panel proposes "0.00" for it, and the user empties Edit10 before accepting. Under the present lines the row receives the charge "0.00" and an empty balance, the panel is gone, and ActualizaStatus paints the row as an error. The next double click finds that cargoValue() is an amount and returns silently. With the new behaviour rowError judges the texts first, the row keeps "PAGO" and its old balance, and the panel stays open with Edit10 focused.

I test the correction on a copy of the row. DelimitedRow is a plain value with setters for exactly these fields, so I can copy it, apply the four trimmed texts and ask rowError, which is the same judge ActualizaStatus uses. Only a copy without an error replaces the row in rows_. The copy carries fileLine and clave along, so the import key, which is taken from the fields as parsed, does not change through a correction.

The alternative would be to keep storing the texts and let stg1DblClickCell open the panel for any faulty row. That looks simpler, but proposedCorrection is meant for a row whose charge is not a number: it moves the charge text into the description and the balance into the deposit. Applied to a row with a valid charge, it would propose nonsense. Refusing a bad correction before it is stored avoids the dead end without giving the proposal a second meaning.

A refusal has to say why. bank::errorMessage already gives the line of the file and the reason, so I show that text and add that the correction was not applied. I then give the focus to the first of Edit6, Edit9 and Edit10 whose text statementAmount does not take. The reason can also concern something the panel cannot change, such as the date. In that case all three amounts may read well, no edit takes the focus, and the user can still leave through the cancel button.

When Label17 holds no valid row number, Button2Click must still hide the panel, as it does today, because there is no row to correct. Since hiding is no longer the first statement, that branch needs its own call to hide(). On success the panel is hidden before the row is shown again, and the white background that follows is now always given to a row that has passed rowError.

The early return in stg1DblClickCell deserves an answer as well. A row can have a perfectly good charge and an unreadable date or deposit, and then the double click does nothing at all. I ask rowError in that branch: a faulty row gets its reason together with the advice to correct the file and import it again, while a sound row is still ignored without a message. The existing test double-clicks a sound row and expects no panel, and that remains so.

The message for a missing proposal is the third weak point. Whenever proposedCorrection returns nothing, the user reads that the balance of the following row is not a number. For the last movement, next is null, so the sentence talks about a row that does not exist. The row's own balance may also be the obstacle, because it becomes the deposit that is added to the next balance. I keep the present sentence for the case where it is true and give the other causes their own text, with a general sentence as the last resort.

For example, with four movements and an unreadable charge in grid row 4, size_t(row) < rows_.size() is false and next is null. If no proposal comes back, the present lines blame the balance of the following row. The new text says that this is the last row and that there is no following balance to calculate from.

Finally, EError shows only a number. The reason for each error is in the notice of its own row, which is hard to find in a long statement. I put the first faulty row and its reason into the tool tip of EError, so the displayed count stays the same. The tip must not outlive its statement, so bnuevoClick clears it, and ActualizaStatus clears it before the early return for a missing school, next to the reset of the count to "0".

A test should pin down that a correction with an empty balance leaves the panel visible and the grid row as it was, with one message, and that a valid correction still closes the panel and removes the error. It should also cover a faulty row with a valid charge, which gives a message and no panel, and the last row with an unreadable charge. For the tool tip, it is enough to check that it names the first faulty row and is empty after bnuevoClick.

@@ -39,6 +39,27 @@
 QString visibleAmount(const std::optional<platform::Money>& value, const QString& text)
 {
     return value ? value->format() : text;
+}
+
+// The notice for a faulty row that the correction panel does not take, since its charge already
+// reads as an amount.
+QString notCorrectableHere(const bank::LineError& e)
+{
+    return QStringLiteral("%1\nEste renglón no se puede corregir aquí; corrija el archivo e impórtelo de nuevo.")
+        .arg(bank::errorMessage(e));
+}
+
+// Why no correction could be proposed for f; next is the movement after it, null for the last one.
+QString noProposalReason(const bank::DelimitedRow& f, const bank::DelimitedRow* next)
+{
+    if (!next)
+        return QStringLiteral("Es el último renglón y no hay un saldo siguiente para calcular; "
+                              "no se puede proponer la corrección.");
+    if (!next->balanceValue())
+        return QStringLiteral("El saldo del renglón siguiente no es un número; no se puede proponer la corrección.");
+    if (!f.balanceValue())
+        return QStringLiteral("El saldo de este renglón no es un importe válido; no se puede proponer la corrección.");
+    return QStringLiteral("No se puede proponer la corrección de este renglón.");
 }
 
 } // namespace
@@ -249,6 +270,7 @@
     Label3->clear();
     Ecta->clear();
     AdvProgress1->setValue(0);
+    EError->setToolTip(QString());
     EError->setText(QStringLiteral("0"));
     CurvyPanel1->hide();
     bguardar->setEnabled(false);
@@ -380,6 +402,7 @@
 void TfImportBancomer::ActualizaStatus()
 {
     EError->setText(QStringLiteral("0"));
+    EError->setToolTip(QString());
     // Turned off before the early return, so that a statement without a school cannot keep a save
     // button left on by an earlier check.
     bguardar->setEnabled(false);
@@ -389,9 +412,13 @@
     for (int row = 1; row <= int(rows_.size()); ++row) {
         const bank::DelimitedRow& f = rows_[size_t(row - 1)];
         if (const auto e = bank::rowError(f)) {
+            const QString reason = bank::errorMessage(*e);
+            // The count alone does not say where to look, so its tool tip names the first faulty row.
+            if (errorCount == 0)
+                EError->setToolTip(QStringLiteral("Primer error, renglón %1. %2").arg(QString::number(row), reason));
             ++errorCount;
             bank::rowBackground(stg1, row, kError);
-            bank::rowNotice(stg1, row, bank::errorMessage(*e));
+            bank::rowNotice(stg1, row, reason);
             continue;
         }
         // The empty text removes the message that an earlier check may have left on a row repaired
@@ -410,19 +437,22 @@
 }
 
 // Opens the correction panel with the current values beside the proposed ones. The heading row is
-// ignored, and so is a row whose charge already reads as an amount.
+// ignored, and so is a sound row. A faulty row whose charge already reads as an amount has no
+// proposal; the user is told what is wrong with it instead.
 void TfImportBancomer::stg1DblClickCell(int, int row)
 {
     if (row < 1 || row > int(rows_.size())) return;
     const bank::DelimitedRow& f = rows_[size_t(row - 1)];
-    if (f.cargoValue()) return;
+    if (f.cargoValue()) {
+        if (const auto e = bank::rowError(f)) ui::error(notCorrectableHere(*e), QStringLiteral("Aviso"));
+        return;
+    }
     // row counts from 1, so rows_[row] is the following movement: for grid row 3 the row itself is
     // rows_[2] and the next is rows_[3]. The last row has none and passes null.
     const bank::DelimitedRow* next = size_t(row) < rows_.size() ? &rows_[size_t(row)] : nullptr;
     const auto p = bank::proposedCorrection(f, next);
     if (!p) {
-        ui::error(QStringLiteral("El saldo del renglón siguiente no es un número; no se puede proponer la corrección."),
-                  QStringLiteral("Aviso"));
+        ui::error(noProposalReason(f, next), QStringLiteral("Aviso"));
         return;
     }
     Label17->setText(QString::number(row));
@@ -437,19 +467,36 @@
     CurvyPanel1->show();
 }
 
-// Stores the panel's texts in the row without judging them; the ActualizaStatus call at the end
-// tests them again and may mark the row as faulty once more. A label that holds no number gives
-// row 0, which the range test turns away.
+// Tries the panel's texts on a copy of the row and stores them only when the copy has no error.
+// Otherwise the row stays as it was and the panel stays open: a row stored with a good charge and
+// another fault could not be opened for correction again. A label that holds no number gives row 0,
+// which the range test turns away.
 void TfImportBancomer::Button2Click()
 {
+    const int row = Label17->text().toInt();
+    if (row < 1 || row > int(rows_.size())) {
+        CurvyPanel1->hide();
+        return;
+    }
+    bank::DelimitedRow fixed = rows_[size_t(row - 1)];
+    fixed.setDescripcion(Edit5->text().trimmed());
+    fixed.setCargo(Edit6->text().trimmed());
+    fixed.setCredit(Edit9->text().trimmed());
+    fixed.setBalance(Edit10->text().trimmed());
+    if (const auto e = bank::rowError(fixed)) {
+        ui::error(QStringLiteral("%1\nLa corrección no se aplicó.").arg(bank::errorMessage(*e)),
+                  QStringLiteral("Aviso"));
+        // The fault may lie outside the panel (the date, say); then no edit takes the focus.
+        for (QLineEdit* edit : {Edit6, Edit9, Edit10}) {
+            if (bank::statementAmount(edit->text())) continue;
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+        return;
+    }
     CurvyPanel1->hide();
-    const int row = Label17->text().toInt();
-    if (row < 1 || row > int(rows_.size())) return;
-    bank::DelimitedRow& f = rows_[size_t(row - 1)];
-    f.setDescripcion(Edit5->text().trimmed());
-    f.setCargo(Edit6->text().trimmed());
-    f.setCredit(Edit9->text().trimmed());
-    f.setBalance(Edit10->text().trimmed());
+    rows_[size_t(row - 1)] = std::move(fixed);
     showRow(row);
     if (school_) stg1->setCell(kAccountColumn, row, school_->cuenta);
     // Must come before ActualizaStatus, whose loop paints faulty rows but does not whiten sound
